Several creature life tests wait for something to happen: death of old age, starvation, leaving the home range. If a regression stops that event from coming, the test never ends, so the whole run hangs without naming the broken rule. The stun test has the opposite weakness. It looks only at fixed moments well before and after the stun ends, so a stun that ends much too early or somewhat late still passes. These waits should always end and fail with a clear message, and the stun should be checked against its actual end time.

Three of the creature life tests contain open-ended waits. The old-age test steps the engine while `isDead()` is false, the starvation test does the same in a single statement, and the home-range test calls `Frames(1)` for as long as the x position is at most 2. Each loop has exactly one way out, and that way out is the behaviour under test.

This makes the loops sound while the creature code is right and harmful once it is wrong. A creature that no longer dies of age keeps the first loop running forever. The checks after the loop, which would explain the failure, are never reached. The developer gets a process that does not finish instead of a failed expectation, and the tests that should run afterwards do not run at all.

The home-range test shows how small the regression can be. The creature starts at the origin, heads along x and is expected to turn once it is past 2. Suppose the range were wrongly read as 1. The creature would then turn at just over x = 1 and head back, and the condition `x <= 2.0f` would stay true on every frame. A wrong radius is exactly what this test exists to catch, yet the present loop answers it by spinning.

The stun test errs in the other direction, because it is bounded but too coarse. It sets `stunEndTime` one second ahead, looks after 30 frames and then again after 40 more. Any stun that ends between those two looks passes. If the creature walked again after 0.6 s, it would still stand at (5, 0, 0) at frame 30 and would have moved by frame 70, so both position checks would be satisfied although 0.4 s of the stun were missing.

All four tests need the same thing: step until a condition holds, but not beyond a stated number of frames. I put that in one helper, `StepUntil`, on the `CreatureLife` fixture, since the tests that wait belong to it. It asks the condition before each step and once more after the last allowed step. An event that arrives with the final permitted frame therefore still counts, and a condition that already holds costs no frame.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. Its failure then states how many frames went by, and each test can add what was expected of the creature. The tests wrap it in `ASSERT_TRUE`, because the checks that follow describe the moment of the event and mean nothing if there was no such moment.

The condition is a template parameter, so a lambda can be passed directly and no further header is needed. It also lets the old-age test keep its bookkeeping. That test saves the hunger and the clock before every step so that it can compare them with the frame of death. The condition runs at exactly that point, so the lambda saves both values while the creature lives and leaves them alone once it is dead.

I considered replacing the loops with a fixed number of frames, which would also end. That would give up precision, though. The old-age test needs the clock of the frame in which the creature dies and of the one before it, and after a fixed run of frames both are gone. A time limit in the test runner is no substitute either, because it stops the process from outside and cannot say which creature rule failed.

The limits have to be generous enough not to hide the better message. A lifespan of 300 s is 18000 frames, and I allow 310 s, which is 18600. A creature that dies a few seconds late then still reaches the age checks, where `previousTime - born` is reported. Starvation is due at about 33.3 s, or some 2000 frames, and gets 40 s. The way out of the home range is about 120 frames at a speed of 1, and it gets 180.

With correct behaviour these three tests step the same frames as today and reach the same expectations. The difference appears when the event fails to come. With the range misread as 1, the present loop never returns, while the new wait stops after 180 frames and reports that the creature has not got past x = 2. The early turn itself does not need a separate check, because a creature that turns too soon does not get past the radius.

For the stun I keep the first 30 frames and their checks and then wait up to 40 frames for the position to differ from (5, 0, 0). The clock at that first movement must not lie before `stunEndTime`, and the clock one frame earlier must not lie after it. Together the two comparisons hold the end of the stun to a single frame, where the present test leaves a window of 40. In the 0.6 s example the movement comes about 0.4 s before `stunEndTime`, and the first comparison fails. A stun that lasts 69 frames also passes today, and there the second comparison fails.

Rounding needs some care here. Sixty additions of 1/60 s may land a hair below or above one second, so the creature can move on either of two neighbouring frames. I allow a tolerance of 1e-3 s on both comparisons. That is far below a frame of about 0.0167 s, so it absorbs the rounding without letting a whole frame slip through. I assume the creature moves in the first frame that is free of the stun, which is probably how its update works, since it already has a direction of length 1 and a usable speed.

The giving-up branch of the helper is not exercised by any passing creature test, so a mistake there would go unnoticed until the day it is needed. A small test covers it directly. A condition that stays false must fail after exactly three frames, one that becomes true with the third frame must succeed, and one that is true from the start must succeed without moving the clock. Because the fixture starts the clock at zero, the expected readings are 0.05 s after the first wait and 0.1 s after the other two.

The comments have to follow. The remark that 40 frames bring the stun test to 70 is no longer accurate as an unconditional count, so it now describes the wait and its limit. The introduction at the top gains a sentence on how a test should wait, so that the next person who writes such a test does not return to a bare loop. No expectation is loosened: the old requirement that the stunned creature has left (5, 0, 0) by frame 70 is still enforced by the limit of the wait.

@@ -5,7 +5,8 @@
  * public fields. The expected values rest on frames of 1/60 s, so Frames(60) is one second.
  * Attribute levels and the pack skill are read at birth and must be set before Make, while an
  * event's strength may change between frames. Tests that loop over a table call StartFresh first,
- * so no case inherits the previous world.
+ * so no case inherits the previous world. A test that waits for something to happen steps with
+ * StepUntil, which fails after a set number of frames, so a broken rule cannot hang the run.
  */
 #include "simulation/creature.h"
 
@@ -43,7 +44,34 @@
   }
 };
 
-class CreatureLife : public SimTest {};
+class CreatureLife : public SimTest {
+ protected:
+  // Steps until `happened` answers true, for at most maxFrames frames. The condition is asked
+  // before every step and once more after the last one, so a test can use it to save what it needs
+  // of the frame before the event.
+  template <typename Condition>
+  static ::testing::AssertionResult StepUntil(int maxFrames, Condition happened) {
+    for (int i = 0; !happened(); ++i) {
+      if (i == maxFrames)
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+      Engine::Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The creature tests only see waits that succeed, so giving up is checked here.
+TEST_F(CreatureLife, WaitingEndsWithTheEventOrAtTheFrameLimit) {
+  EXPECT_FALSE(StepUntil(3, [] { return false; }));
+  EXPECT_NEAR(Time::time(), 3.0f / 60, 1e-4f) << "no frame beyond the limit";
+  // The fourth question comes after the third step, the last one allowed.
+  int asked = 0;
+  EXPECT_TRUE(StepUntil(3, [&] { return ++asked > 3; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(Time::time(), 6.0f / 60, 1e-4f);
+  EXPECT_TRUE(StepUntil(3, [] { return true; }));
+  EXPECT_NEAR(Time::time(), 6.0f / 60, 1e-4f) << "nothing to wait for takes no frame";
+}
 
 TEST_F(CreatureLife, StartsWithTheConfiguredValuesAndRegisters) {
   CreatureManager* registry = MakeRegistry();
@@ -87,13 +115,15 @@
   ASSERT_NEAR(born, 10.0f, 1e-3f);
   LogCapture log;
   float hungerBefore = 0, previousTime = 0;
-  // Both values are saved before each step, so after the loop they describe the last frame alive.
-  // Together with the clock they pin death to the first frame whose age reaches 300.
-  while (!c->isDead()) {
+  // Both values are saved before each step, so after the wait they describe the last frame alive.
+  // Together with the clock they pin death to the first frame whose age reaches 300. The limit
+  // lies ten seconds later, so a death that is merely late still reaches the checks below.
+  ASSERT_TRUE(StepUntil(60 * 310, [&] {
+    if (c->isDead()) return true;
     hungerBefore = c->hunger;
     previousTime = Time::time();
-    Engine::Step();
-  }
+    return false;
+  })) << "it outlives its lifespan of 300 s";
   EXPECT_GE(Time::time() - born, 300.0f);
   EXPECT_LT(previousTime - born, 300.0f);
   EXPECT_TRUE(log.Contains("Yellow生物因寿命到期而死亡，存活了300.0秒"));
@@ -145,7 +175,9 @@
   // 100, so this very frame already costs 0.05 health.
   EXPECT_NEAR(c->hunger, 100 + 0.6f / 60, 1e-4f);
   EXPECT_NEAR(c->health, 100 - 3.0f / 60, 1e-4f);
-  while (!c->isDead()) Engine::Step();
+  // Death is due after about 2000 frames. The limit of 40 s lies well past that, so a death at the
+  // wrong moment is left to the check of the clock.
+  ASSERT_TRUE(StepUntil(60 * 40, [&] { return c->isDead(); })) << "it does not starve";
   EXPECT_NEAR(Time::time(), 100.0f / 3, 0.05f);
 }
 
@@ -229,7 +261,10 @@
   c->directionTimer = 1000;
   c->moveDirection = {1, 0, 0};
   Frames(1);
-  while (c->transform().position().x <= 2.0f) Frames(1);
+  // At speed 1 the way out takes about 120 frames. A creature that turned too early would never
+  // get past the radius, and the limit reports that.
+  ASSERT_TRUE(StepUntil(180, [&] { return c->transform().position().x > 2.0f; }))
+      << "it turned before leaving its home range, or did not move";
   // The frame that crossed the radius already points home.
   EXPECT_FLOAT_EQ(c->moveDirection.x, -1);
   EXPECT_NEAR(c->moveDirection.y, 0, 1e-6f);
@@ -241,8 +276,8 @@
   c->transform().SetPosition({5, 0, 0});  // outside its home range of 2
   c->moveDirection = {0, 1, 0};
   c->directionTimer = 1000;
-  // The stun lasts about 60 frames. The first 30 lie inside it, and the later 40 bring the total
-  // to 70, past its end.
+  // The stun lasts about 60 frames. The first 30 lie inside it, and the wait after them may go on
+  // to frame 70, past its end.
   c->stunEndTime = Time::time() + 1.0f;
   const float hunger = c->hunger, health = c->health;
   Frames(30);
@@ -250,8 +285,17 @@
   EXPECT_EQ(c->moveDirection, Vector3(0, 1, 0)) << "no home-range turn while stunned";
   EXPECT_GT(c->hunger, hunger);
   EXPECT_LT(c->health, health);
-  Frames(40);
-  EXPECT_NE(c->transform().position(), Vector3(5, 0, 0));
+  // The first movement marks the end of the stun. The clock of that frame and of the one before
+  // enclose stunEndTime; the tolerance covers the rounding of sixty added frames and is far
+  // shorter than a frame.
+  double previousTime = 0;
+  ASSERT_TRUE(StepUntil(40, [&] {
+    if (c->transform().position() != Vector3(5, 0, 0)) return true;
+    previousTime = Time::time();
+    return false;
+  })) << "it never moves again";
+  EXPECT_GE(Time::time(), c->stunEndTime - 1e-3) << "the stun ended early";
+  EXPECT_LE(previousTime, c->stunEndTime + 1e-3) << "the stun ended late";
 }
 
 TEST_F(CreatureLife, WanderTimerPicksANewDirection) {
